The tests of TCP flag conditions check each flag alone, but cover flags given together, and flags given with tcp_established, only in a few chosen cases. A rule in which one flag overwrites another, or in which a bad flag is missed because of its position, could still pass. Please cover every pair of flags in both query orders, every set-or-clear choice for all six flags, and a bad flag beside each good one. Cover tcp_established with each flag in the same way, both accepted and refused. All existing checks must stay in force.

The TCP section starts from the FLAGS array, and EachFlagIsSetOrClear walks through it one entry at a time. For each entry it builds six words that are all "ignore", puts "set" or "clear" at that entry's index, and sends a query with that single variable. This proves that each variable reaches its own position in the output. It says nothing about what happens when a second flag arrives in the same request.

That matters because the six flags are not six separate conditions on the platform. It takes them together as one value and one mask, so fin set and syn clear is value 0x01 under mask 0x03. The handler therefore has to gather several variables into two numbers before it adds the match. The typical mistake in such code is an assignment where an OR is needed, or a clear flag that resets a bit that an earlier flag has set. A query with a single flag cannot expose either mistake.

The cases that do combine flags are chosen by hand. FlagsAreAddedTogether opens with tcp_fin=1&tcp_syn=0, and BadFlagsAreRefused ends with the single query tcp_fin=1&tcp_urg=2. These are sensible examples, but a fault that concerns only psh and ack, or only a bad flag that comes before a good one, slips past them.

Take tcp_syn=0&tcp_ack=1 as an example. The present single-flag loop sends tcp_syn=0 and expects ignore, clear, ignore, ignore, ignore, ignore, and separately it sends tcp_ack=1 and expects set at the fifth place only. Suppose the handler kept only the mask of the last flag it read. Both of those queries would still give the right answer. The pair sent together must give ignore, clear, ignore, ignore, set, ignore, and with that fault one of the two words would come back as ignore.

I want the expected words derived from the same data as the query, because writing out six words for each of dozens of cases invites typing errors. So I introduce a small flag_value struct that holds an index into FLAGS and a value of 0 or 1. flags_query turns a vector of these into query text, and flags_node turns the same vector into the tcp_flags node. The derivation is simple: a flag that is not mentioned is "ignore", 1 is "set" and 0 is "clear". These are the rules that EachFlagIsSetOrClear already applies by hand, so that test can use the helpers and still send the same twelve queries with the same expectations.

One alternative is to run through all 729 states of six flags that are each absent, clear or set. That would be complete, but it multiplies the requests for both families and both formats and makes a failure harder to place. Pairs are enough to find any interference between two flags. The 64 queries that give all six flags then catch a fault that needs more than two. Together they are far smaller than the full product, and each failure still names its query through the trace in the fixture.

For pairs I let the second index start just after the first, which gives 15 pairs, and I try both values of each flag. The order of the variables in the query should not matter, so each pair goes out both ways round, which makes 120 queries per family. Since several tests need this, I put it into two fixture helpers, expect_tcp_either_way and expect_bad_tcp_either_way. They call expect_tcp_condition and expect_bad_tcp, so IPv4 and IPv6 lists are both covered without further code.

For refusals, every single flag with the value 2 is already refused when it stands alone. The stronger statement is that a good neighbour cannot rescue it. I take each of the six flags as the bad one and each of the other five as the good one, with both good values and in both orders. The existing query tcp_fin=1&tcp_urg=2 is one of those, so that check survives inside the loop and needs no line of its own.

Established needs the same care, because its value is shown inside the tcp_flags node, after the six words. With tcp_established=0, every flag may be given, rst and ack included. With tcp_established=1, only fin, syn, psh and urg may. The new test therefore checks the value 0 first for each flag, and then skips the indexes of rst and ack before it checks the value 1. For tcp_psh=1 with tcp_established=1 it expects ignore, ignore, ignore, set, ignore, ignore, and then established TRUE.

I name the two excluded indexes RST_PLACE and ACK_PLACE and define them next to FLAGS. Comparing the strings "tcp_rst" and "tcp_ack" in each loop would also work, but the helpers take indexes, and the exclusion test needs the same two indexes to build its queries. Both constants depend on the order of FLAGS, which the expected words depend on as well, so keeping them next to the array makes the dependency easy to see.

The exclusion itself should also hold when another flag is present. I pair rst and ack in turn with each of the five other flags set to 1, try both values of the excluded flag, and put tcp_established=1 before and after the flags. One of those five is always the other excluded flag, and the rule must be refused then too, so that overlap needs no special handling.

The present check that established 0 permits rst and ack uses ack 1 and rst 0 only. I widen it to the four combinations of the two values, again in both orders. The vector lists ack before rst, so the case with ack 1 and rst 0 sends exactly tcp_established=0&tcp_ack=1&tcp_rst=0, as today, and expects clear for rst, set for ack and established FALSE.

Bad values have to be refused from either side as well. tcp_established=2 beside any flag set to 1 must fail, and so must any flag set to 2 beside tcp_established=0. I choose 0 in the second case on purpose. With 1, the queries for rst and ack would be refused by the exclusion anyway, and they would prove nothing about the bad flag value.

None of this asks for new behaviour from the handler. Each expectation follows from rules that the single-flag and established checks already state, applied to more than one variable at a time. The cost is more requests in the suite. Accepted rules are deleted again by the fixture after each format and refused ones leave nothing behind, so each query starts from an empty list and sequence number 10 stays right throughout. If a new case does fail, it points to a real interaction between the conditions.

@@ -24,6 +24,12 @@
     expect_condition(ipv4_list(), "tcp", "6(TCP)", more, rest);
     expect_condition(ipv6_list(), "tcp", "6(TCP)", more, rest);
   }
+  // The same nodes are expected whichever of the two parts comes first in the query.
+  void expect_tcp_either_way(const std::string &one, const std::string &other,
+                             const result_nodes &rest) const {
+    expect_tcp_condition(one + "&" + other, rest);
+    expect_tcp_condition(other + "&" + one, rest);
+  }
   void expect_bad(const rule_list &list, const std::string &protocol, const std::string &more) const {
     // The refused request must leave the list without the rule.
     expect_no_rule(list, query_of(list, protocol, more));
@@ -31,6 +37,11 @@
   void expect_bad_tcp(const std::string &more) const {
     expect_bad(ipv4_list(), "tcp", more);
     expect_bad(ipv6_list(), "tcp", more);
+  }
+  // The two parts together are refused whichever of them comes first in the query.
+  void expect_bad_tcp_either_way(const std::string &one, const std::string &other) const {
+    expect_bad_tcp(one + "&" + other);
+    expect_bad_tcp(other + "&" + one);
   }
 };
 
@@ -293,15 +304,51 @@
 
 static const char *const FLAGS[] = {"tcp_fin", "tcp_syn", "tcp_rst", "tcp_psh", "tcp_ack", "tcp_urg"};
 
+// The places in FLAGS of the two flags that established excludes.
+static constexpr size_t RST_PLACE = 2, ACK_PLACE = 4;
+
+// One flag of a query: its place in FLAGS, and 1 for set or 0 for clear.
+struct flag_value {
+  size_t place;
+  int value;
+};
+
+// The variables of these flags, in the order given.
+static std::string flags_query(const std::vector<flag_value> &flags) {
+  std::string query;
+  for (const flag_value &flag : flags) {
+    if (!query.empty()) query += "&";
+    query += std::string(FLAGS[flag.place]) + "=" + std::to_string(flag.value);
+  }
+  return query;
+}
+
+// The node of a rule with these flags: the words follow the order of FLAGS, whatever the order given,
+// and every flag that is not given is ignore.
+static result_node flags_node(const std::vector<flag_value> &flags, const result_nodes &rest = {}) {
+  std::vector<const char *> words(std::size(FLAGS), "ignore");
+  for (const flag_value &flag : flags) words[flag.place] = flag.value ? "set" : "clear";
+  return tcp_flags(words, rest);
+}
+
 // For each flag in turn the six words hold set or clear at that flag's place and ignore everywhere
 // else; the output follows the order of FLAGS.
 TEST_F(AclConditionTest, EachFlagIsSetOrClear) {
   for (size_t i = 0; i < std::size(FLAGS); i++) {
-    std::vector<const char *> words(std::size(FLAGS), "ignore");
-    words[i] = "set";
-    expect_tcp_condition(std::string(FLAGS[i]) + "=1", {tcp_flags(words)});
-    words[i] = "clear";
-    expect_tcp_condition(std::string(FLAGS[i]) + "=0", {tcp_flags(words)});
+    for (int value : {1, 0}) expect_tcp_condition(flags_query({{i, value}}), {flags_node({{i, value}})});
+  }
+}
+
+// Neither flag of a pair changes what the other says, and the other four stay ignore.
+TEST_F(AclConditionTest, EachPairOfFlagsKeepsBothValues) {
+  for (size_t i = 0; i < std::size(FLAGS); i++) {
+    for (size_t j = i + 1; j < std::size(FLAGS); j++) {
+      for (int one : {0, 1}) {
+        for (int other : {0, 1})
+          expect_tcp_either_way(flags_query({{i, one}}), flags_query({{j, other}}),
+                                {flags_node({{i, one}, {j, other}})});
+      }
+    }
   }
 }
 
@@ -314,6 +361,15 @@
                        {tcp_flags({"set", "set", "set", "set", "set", "set"})});
   expect_tcp_condition("tcp_fin=0&tcp_syn=0&tcp_rst=0&tcp_psh=0&tcp_ack=0&tcp_urg=0",
                        {tcp_flags({"clear", "clear", "clear", "clear", "clear", "clear"})});
+}
+
+// All six flags are given, in each of the 64 ways to choose set or clear; bit i of `set` is FLAGS[i].
+TEST_F(AclConditionTest, SixFlagsTakeTheirOwnValues) {
+  for (unsigned set = 0; set < (1u << std::size(FLAGS)); set++) {
+    std::vector<flag_value> flags;
+    for (size_t i = 0; i < std::size(FLAGS); i++) flags.push_back({i, ((set >> i) & 1u) ? 1 : 0});
+    expect_tcp_condition(flags_query(flags), {flags_node(flags)});
+  }
 }
 
 TEST_F(AclConditionTest, BadFlagsAreRefused) {
@@ -327,8 +383,14 @@
     for (const char *protocol : {"udp", "icmpv6", "ipv6", "5", "0"})
       expect_bad(ipv6_list(), protocol, std::string(flag) + "=0");
   }
-  // One bad flag refuses the whole rule, even when another flag is good.
-  expect_bad_tcp("tcp_fin=1&tcp_urg=2");
+  // One bad flag refuses the whole rule, even when another flag is good, and whichever comes first.
+  for (size_t bad = 0; bad < std::size(FLAGS); bad++) {
+    for (size_t good = 0; good < std::size(FLAGS); good++) {
+      if (good == bad) continue;
+      for (int value : {0, 1})
+        expect_bad_tcp_either_way(std::string(FLAGS[bad]) + "=2", flags_query({{good, value}}));
+    }
+  }
 }
 
 /* A rule without flags of its own shows "established" nowhere: it goes in with the flags. */
@@ -339,6 +401,20 @@
   expect_tcp_condition(
       "tcp_established=1&tcp_fin=0&tcp_syn=0&tcp_psh=1&tcp_urg=1",
       {tcp_flags({"clear", "clear", "ignore", "set", "ignore", "set"}, {established(true)})});
+}
+
+// Established 0 goes with every flag, and established 1 with every flag but rst and ack.
+TEST_F(AclConditionTest, EstablishedGoesWithEachFlagItDoesNotExclude) {
+  for (size_t i = 0; i < std::size(FLAGS); i++) {
+    for (int value : {0, 1}) {
+      const std::vector<flag_value> flags = {{i, value}};
+      expect_tcp_either_way("tcp_established=0", flags_query(flags),
+                            {flags_node(flags, {established(false)})});
+      if (i == RST_PLACE || i == ACK_PLACE) continue;
+      expect_tcp_either_way("tcp_established=1", flags_query(flags),
+                            {flags_node(flags, {established(true)})});
+    }
+  }
 }
 
 TEST_F(AclConditionTest, EstablishedIsAddedToTheRule) {
@@ -363,15 +439,32 @@
     expect_bad_tcp(std::string(flag) + "&tcp_established=1");
     expect_bad_tcp(std::string("tcp_established=01&") + flag);
   }
-  // Established 0 lets rst and ack be given.
-  expect_tcp_condition(
-      "tcp_established=0&tcp_ack=1&tcp_rst=0",
-      {tcp_flags({"ignore", "ignore", "clear", "ignore", "set", "ignore"}, {established(false)})});
+  // A further flag beside rst or ack does not make the rule acceptable.
+  for (size_t excluded : {RST_PLACE, ACK_PLACE}) {
+    for (size_t i = 0; i < std::size(FLAGS); i++) {
+      if (i == excluded) continue;
+      for (int value : {0, 1})
+        expect_bad_tcp_either_way("tcp_established=1", flags_query({{excluded, value}, {i, 1}}));
+    }
+  }
+  // Established 0 lets rst and ack be given, whatever their values.
+  for (int ack : {0, 1}) {
+    for (int rst : {0, 1}) {
+      const std::vector<flag_value> flags = {{ACK_PLACE, ack}, {RST_PLACE, rst}};
+      expect_tcp_either_way("tcp_established=0", flags_query(flags),
+                            {flags_node(flags, {established(false)})});
+    }
+  }
 }
 
 TEST_F(AclConditionTest, BadEstablishedIsRefused) {
   for (const char *value : {"2", "x", "-1", "%201", "yes", "4294967297"})
     expect_bad_tcp(std::string("tcp_established=") + value);
+  // A good flag does not save a bad established, nor a good established a bad flag.
+  for (const char *flag : FLAGS) {
+    expect_bad_tcp_either_way("tcp_established=2", std::string(flag) + "=1");
+    expect_bad_tcp_either_way("tcp_established=0", std::string(flag) + "=2");
+  }
   // Established needs TCP, like the flags do.
   for (const char *protocol : {"udp", "icmp", "ip", "5"})
     expect_bad(ipv4_list(), protocol, "tcp_established=0");
